An obstacle box that leans blocks too much floor. Its whole outline seen from above is cut out for its full height range, so a beam propped on one end closes the ground beneath its raised end even where an agent has ample headroom. Levels with fallen beams, leaning poles or sloped slabs lose walkable space for no reason.

Leaning boxes should block floor only where the part of the box above or around that floor leaves less than the agent's height, to within the bake's resolution. Floor a box really obstructs must stay blocked, and boxes standing straight must bake as today.

Each obstacle box becomes one carve today. `CarveOf` takes the eight corners, finds the lowest and highest `y`, projects all corners onto the ground plane, grows the result by about half a cell and takes the convex hull. The carve then blocks floor from `minY - agentHeight` up to `maxY` over that entire hull.

For a box that stands straight this is right, because its outline is the same at every height. For a leaning box it combines two extremes that do not occur in the same place: the widest outline and the full height range. Floor under the raised end is treated as if the low end stood on it.

Take a plank with half size (5, 0.1, 0.5), its long axis along (0.8, 0.6, 0), centred at (0, 3.08, 0) over a floor at height 0, with `agentHeight` 2, `cellSize` 0.2 and cell height 0.1. Its corners span `y` from 0 to 6.16 and `x` from -4.06 to 4.06. The present code emits one carve with `minY` -2 and `maxY` 6.16 over all of that `x` range, grown by a little under 0.1 on each side. The floor at `x` = 4 is blocked although the plank's underside is almost 6 units above it.

A carve is a convex ground polygon with one height range, and both backends take that same input. So the natural way to describe a leaning box is several carves, each with a narrower outline and a narrower range. I cut the box into level slabs and carve each slab with the footprint of just that part of the box.

The footprint of a slab follows from the corners. The part of a box between two heights has as its corners the box's own corners in that range, plus the points where the twelve edges cross either height. `SlabPoints` collects those seen from above, and the existing hull and half-cell growth do the rest. An edge contributes a crossing only when exactly one of its ends lies below the height, so the division never sees a zero difference.

The code suggests another route, which is to turn leaning boxes into solid obstacle triangles. I reject it because the two kinds of obstacle promise different things. Boxes are cut out whatever their height, even a low kerb, while solid triangles block where they really stand. A box would change its behaviour merely by tilting, and it would lose the half-cell growth that stops a thin wall from slipping between cell centres.

Straight boxes must keep their present result, so I need a test for "straight" that tolerates rounding in a rotation. `StandsStraight` looks at the three edge directions and accepts an edge that rises by at most one cell height, or that moves sideways by at most one cell. A box turned only about the vertical axis passes, and so does one lying on its side at a right angle. Such a box gets a single carve from the same eight corners, with the same `minY` and `maxY` as now.

The slabs need limits. Only heights between the lowest floor and the headroom above the highest floor matter, and `bmin[1]` and `bmax[1]` already describe that range with one cell height to spare at each end. I therefore clip a leaning box to those bounds, which means carving has to move from before the bounds are computed to after them. Placing it after the grid size checks has a second benefit: the height range is then known to be below the library's span limit, so converting the number of slabs to `int` is safe.

With the plank, the bounds run from -0.1 to 2.1, so only the part from 0 to 2.1 is cut, into about 21 slabs. The underside of the plank reaches height 2.1 at `x` = -1.14. The carves together therefore cover the floor from about -4.16 to about -1.04, and the floor from there to the raised end stays free. Under the low end, where the plank is less than 2 units above the ground, the floor is still blocked.

A slab is one cell height thick by default, since thinner slabs would gain nothing on the grid. Over hilly floors a tall leaning box could still produce hundreds of them, so the count stops at 64 and the slabs grow thicker instead. A 20 unit range at cell height 0.1 gives slabs of 0.3125 rather than 200 carves. Thicker slabs err only towards blocking a little more, because each one blocks for its whole height range.

The upper side needs care when a floor lies directly on a box's slope. The library probably rounds that floor up to the next cell height, so a slab that ends exactly at the surface could miss it and leave a speckled strip of walkable cells. I let each slab's carve reach one cell height higher, but never above the top of the box. Together with the clipped ranges and narrower outlines, this keeps the new carves inside the old one apart from float rounding, so floor that is free today is not newly blocked.

Slicing multiplies carves, and some slabs of a long box can lie wholly beside the floor. `AddCarve` leaves out any footprint that does not reach the grid's bounds in `x` and `z`. This applies to straight boxes too, but there are no cells out there to mark, so the baked result does not depend on those carves.

The corners are needed both for the distance check and for the later carving. I keep them in a small `BoxShape` together with the height range, computed once in the checking loop. The distance check still goes over all eight corners of each box and returns the same failure, including for the parts of a leaning box that the height clipping later ignores.

Tests should pin down the plank: no point near its low end, a point near `x` = 3 where there is none today. A box turned only about the vertical axis should still yield one carve with its full height range. A floor laid on the slope of a leaning box should remain blocked, and a leaning box entirely above `bmax[1]` should leave the floor whole. A tall leaning pole over uneven ground would exercise the limit of 64 slabs.

@@ -21,6 +21,9 @@
 // cell heights) one is exact to 1/128 of a cell. Far beyond, the library's rasteriser cannot tell
 // cells apart (from about 5e7 cells out it overruns its own buffers) and its cell indices overflow.
 constexpr double kMaxCoordinateCells = 65536;
+// A leaning box is carved slab by slab, each one cell height thick. Past this many the slabs grow
+// thicker instead, so that one tall box cannot swamp the bake with carves.
+constexpr int kMaxSlabs = 64;
 
 std::string CheckSettings(const NavBakeSettings& s) {
     auto bad = [](float v) { return !std::isfinite(v); };
@@ -43,15 +46,61 @@
     return {};
 }
 
-// The eight corners of a box, world space.
-void BoxCorners(const NavBox& box, Vec3 out[8]) {
+// A box as its eight corners, world space, and the heights it spans. Bit 0 of a corner's index
+// tells its side along the box's own x, bit 1 along its y, bit 2 along its z: two corners whose
+// indices differ in one bit share an edge.
+struct BoxShape {
+    Vec3 corners[8];
+    float minY = 0, maxY = 0;
+};
+
+BoxShape ShapeOf(const NavBox& box) {
+    BoxShape shape;
     const Quat q = glm::normalize(box.rotation);
     for (int i = 0; i < 8; ++i) {
         const Vec3 local{(i & 1) ? box.halfSize.x : -box.halfSize.x,
                          (i & 2) ? box.halfSize.y : -box.halfSize.y,
                          (i & 4) ? box.halfSize.z : -box.halfSize.z};
-        out[i] = box.center + q * local;
-    }
+        shape.corners[i] = box.center + q * local;
+    }
+    shape.minY = shape.maxY = shape.corners[0].y;
+    for (const Vec3& c : shape.corners) {
+        shape.minY = std::min(shape.minY, c.y);
+        shape.maxY = std::max(shape.maxY, c.y);
+    }
+    return shape;
+}
+
+// Whether a box stands straight: each edge is level to within a cell height or upright to within a
+// cell. Its outline is then the same at every height, as near as the grid can tell.
+bool StandsStraight(const BoxShape& shape, float cellSize, float cellHeight) {
+    for (int bit : {1, 2, 4}) {
+        const Vec3 edge = shape.corners[bit] - shape.corners[0];
+        const bool level = std::fabs(edge.y) <= cellHeight;
+        const bool upright = std::hypot(edge.x, edge.z) <= cellSize;
+        if (!level && !upright) return false;
+    }
+    return true;
+}
+
+// The part of a box between two heights, seen from above (x, z): the box's corners in there and
+// the points where its edges cross either height. Their convex hull is that part's footprint.
+std::vector<Vec2> SlabPoints(const BoxShape& shape, float bottom, float top) {
+    std::vector<Vec2> points;
+    for (const Vec3& c : shape.corners)
+        if (c.y >= bottom && c.y <= top) points.push_back(Vec2{c.x, c.z});
+    for (int i = 0; i < 8; ++i) {
+        for (int bit : {1, 2, 4}) {
+            if (i & bit) continue;
+            const Vec3 a = shape.corners[i], b = shape.corners[i | bit];
+            for (float y : {bottom, top}) {
+                if ((a.y < y) == (b.y < y)) continue;
+                const Vec3 p = Lerp(a, b, (y - a.y) / (b.y - a.y));
+                points.push_back(Vec2{p.x, p.z});
+            }
+        }
+    }
+    return points;
 }
 
 // Convex hull of points in the ground plane (x, z), counter-clockwise; monotone chain.
@@ -77,29 +126,66 @@
     return hull;
 }
 
-// A box's footprint as the library marks it: cells are tested at their centres, so the footprint
-// grows by half a cell on each side (its sum with a cell's square): a cell the box touches at all
-// is carved, and a wall thinner than a cell cannot slip between them. Floor whose surface lies
-// between (bottom - headroom) and the top is blocked.
-bool CarveOf(const NavBox& box, float cellSize, float agentHeight, NavBakeInput::Carve& out) {
-    Vec3 corners[8];
-    BoxCorners(box, corners);
-    float minY = corners[0].y, maxY = corners[0].y;
+// A footprint as the library marks it: cells are tested at their centres, so the footprint grows
+// by half a cell on each side (its sum with a cell's square): a cell the box touches at all is
+// carved, and a wall thinner than a cell cannot slip between them.
+std::vector<Vec2> GrownHull(const std::vector<Vec2>& points, float cellSize) {
     // Slightly under half a cell, so that a box edge lying on a cell border leaves the next cell.
     const float h = cellSize * 0.5f * 0.999f;
     std::vector<Vec2> grown;
-    for (const Vec3& c : corners) {
-        minY = std::min(minY, c.y);
-        maxY = std::max(maxY, c.y);
-        for (Vec2 d : {Vec2{-h, -h}, Vec2{h, -h}, Vec2{h, h}, Vec2{-h, h}}) grown.push_back(Vec2{c.x, c.z} + d);
-    }
-    const std::vector<Vec2> hull = GroundHull(grown);
-    if (hull.size() < 3) return false;
-    out.verts.clear();
-    for (const Vec2& p : hull) out.verts.insert(out.verts.end(), {p.x, 0.0f, p.y});
-    out.minY = minY - agentHeight;
-    out.maxY = maxY;
-    return true;
+    grown.reserve(points.size() * 4);
+    for (const Vec2& p : points)
+        for (Vec2 d : {Vec2{-h, -h}, Vec2{h, -h}, Vec2{h, h}, Vec2{-h, h}}) grown.push_back(p + d);
+    return GroundHull(std::move(grown));
+}
+
+// Whether a footprint reaches the grid at all.
+bool OverGrid(const std::vector<Vec2>& hull, const NavBakeInput& in) {
+    Vec2 lo = hull[0], hi = hull[0];
+    for (const Vec2& p : hull) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    return hi.x >= in.bmin[0] && lo.x <= in.bmax[0] && hi.y >= in.bmin[2] && lo.y <= in.bmax[2];
+}
+
+// Blocks the floor between two heights under the hull of `points`; nothing when that is off the grid.
+void AddCarve(const std::vector<Vec2>& points, float minY, float maxY, NavBakeInput& in) {
+    const std::vector<Vec2> hull = GrownHull(points, in.settings.cellSize);
+    if (hull.size() < 3 || !OverGrid(hull, in)) return;
+    NavBakeInput::Carve carve;
+    for (const Vec2& p : hull) carve.verts.insert(carve.verts.end(), {p.x, 0.0f, p.y});
+    carve.minY = minY;
+    carve.maxY = maxY;
+    in.carves.push_back(std::move(carve));
+}
+
+// Carves a box: floor whose surface lies between (bottom - headroom) and the top is blocked. A
+// straight box is one carve. A leaning one is cut into level slabs, each with its own footprint,
+// bottom and top, so that floor under its raised end stays free where an agent has its headroom.
+// The bounds of `in` must be worked out already.
+void CarveBox(const BoxShape& shape, NavBakeInput& in) {
+    const float ch = in.settings.cellHeight, headroom = in.settings.agentHeight;
+    if (StandsStraight(shape, in.settings.cellSize, ch)) {
+        std::vector<Vec2> points;
+        for (const Vec3& c : shape.corners) points.push_back(Vec2{c.x, c.z});
+        AddCarve(points, shape.minY - headroom, shape.maxY, in);
+        return;
+    }
+    // What lies below every floor, or above the headroom of every floor, blocks nothing.
+    const float bottom = std::max(shape.minY, in.bmin[1]);
+    const float top = std::min(shape.maxY, in.bmax[1]);
+    if (bottom > top) return;
+    const int count = std::clamp(static_cast<int>(std::ceil((top - bottom) / ch)), 1, kMaxSlabs);
+    const float thickness = (top - bottom) / static_cast<float>(count);
+    for (int i = 0; i < count; ++i) {
+        const float slabBottom = bottom + thickness * static_cast<float>(i);
+        const float slabTop = i + 1 == count ? top : bottom + thickness * static_cast<float>(i + 1);
+        // Floor laid on the box's slope may be rounded up to the next cell height: reaching one
+        // further keeps it blocked.
+        AddCarve(SlabPoints(shape, slabBottom, slabTop), slabBottom - headroom,
+                 std::min(slabTop + ch, shape.maxY), in);
+    }
 }
 
 }  // namespace
@@ -224,17 +310,15 @@
     };
     if (tooFar(in.verts.data(), in.verts.size())) return farFailure("a floor");
     if (tooFar(in.obstacleVerts.data(), in.obstacleVerts.size())) return farFailure("an obstacle mesh");
+    std::vector<BoxShape> boxes;
+    boxes.reserve(geometry.obstacleBoxes.size());
     for (const NavBox& box : geometry.obstacleBoxes) {
-        Vec3 corners[8];
-        BoxCorners(box, corners);
-        for (const Vec3& c : corners) {
+        const BoxShape shape = ShapeOf(box);
+        for (const Vec3& c : shape.corners) {
             const float xyz[3] = {c.x, c.y, c.z};
             if (tooFar(xyz, 3)) return farFailure("an obstacle box");
         }
-    }
-    for (const NavBox& box : geometry.obstacleBoxes) {
-        NavBakeInput::Carve carve;
-        if (CarveOf(box, cs, settings.agentHeight, carve)) in.carves.push_back(std::move(carve));
+        boxes.push_back(shape);
     }
 
     NavBakeInput& cfg = in;
@@ -245,7 +329,8 @@
             cfg.bmax[axis] = std::max(cfg.bmax[axis], in.verts[i]);
         }
     }
-    // Room above the highest floor for the headroom test.
+    // Room above the highest floor for the headroom test. Leaning boxes are carved only within
+    // these heights: a part of one that is higher leaves an agent its headroom.
     cfg.bmax[1] += settings.agentHeight + ch;
     cfg.bmin[1] -= ch;
     // A border of one cell keeps the edge of the floor an edge of the heightfield too.
@@ -266,6 +351,9 @@
         return Fail(NavBakeStatus::TooLarge, "the walkable area is too large for this cell size");
     cfg.width = static_cast<int>(width);
     cfg.height = static_cast<int>(height);
+
+    // The boxes, now that the bounds are known and their height is one the library can hold.
+    for (const BoxShape& shape : boxes) CarveBox(shape, in);
 
     // The configuration in cells.
     cfg.cs = cs;
